When loading a waveform plot fails, the error leaves the window's LoadPlot without naming that step, the plot type being loaded, or the block's point count and sample rate. The error record should carry these in its call trail, so that a bad block can be diagnosed from the record. Memory exhaustion during the load should leave LoadPlot as the system's out-of-memory CJError with the same details. Messages and codes of other errors stay.

LoadPlot reads the plot type, takes the point count and sample pointer from the block, and fills the datasets with no handler around any of it. Whatever a called routine throws passes straight through, so LoadPlot adds nothing to the call trail of a CJError. That matters because the time plots share the same dataset setup, and an error such as "Invalid sample rate." reads the same for each of them. The trail then does not say which type was being loaded, how many points the block had, or which rate was rejected.

Take a block of 1024 points with sample rate 0 in the phase plot. Under the present lines the CJError leaves LoadPlot with only the trail its callees wrote. Under the new lines it also carries "CWPlotCTDWndw::LoadPlot (phase, 1024 points, 0.000000 Hz)", with message and code untouched. As a second case, suppose memory runs out while 4096 points at 1 MHz are loaded as real and imaginary parts. A std::bad_alloc from a callee now leaves LoadPlot as it is. With the handler it becomes a CJError with code QERR_ALLOC and the context "CWPlotCTDWndw::LoadPlot (real and imaginary, 4096 points, 1000000.000000 Hz)".

I use CJ_RETHROW_WITH, because it is the system's way for a handler to name itself and it already covers both exception types. I attach it as a function-try-block, so the body keeps its indentation and every statement in it is covered. Locals such as type and n are out of scope in such a handler, but the block parameter and GetPlotType() are still usable, and they are all the context needs. The macro evaluates its argument inside the handlers only, so a successful load builds no string. Writing to a separate log would split the information from the error record that the trail already feeds.

The menu table looks like a ready source of names, but I don't take them from there. Its texts contain a doubled ampersand meant for Windows menus, and its entries are keyed by command, not by plot type. A small switch over the WAVEFORM_PLOT constants gives short, fixed names. It treats the real-and-imaginary type as a case of its own and calls any other value "unknown type", so an unexpected value is not reported as a valid plot. The line still begins with "CWPlotCTDWndw::LoadPlot", so a search of the records for the method finds it.

Building the context allocates, so under real memory exhaustion it can itself throw std::bad_alloc from the handler. The macro runs that risk with any long context, and I accept it here. A test should draw a block with sample rate 0 in two plot types and check that the message is unchanged and that the trail names the right type, count and rate. Any existing test that compares the complete trail of a failed drawing still has to be checked, because that trail gains one line.

@@ -27,6 +27,33 @@
     {WAVEFORM_CMD_I_AND_Q, "Real && Imaginary vs Time"},
 }};
 
+// The plot type as the error trail names it; the menu texts carry doubled ampersands and follow the
+// I/Q naming, so they are not used here.
+const char* PlotTypeName(int type) {
+  switch (type) {
+    case WAVEFORM_PLOT_LOG_MAG:
+      return "log mag";
+    case WAVEFORM_PLOT_PHASE:
+      return "phase";
+    case WAVEFORM_PLOT_UNWRAPPED_PHASE:
+      return "unwrapped phase";
+    case WAVEFORM_PLOT_FREQUENCY:
+      return "frequency";
+    case WAVEFORM_PLOT_Q_VS_I:
+      return "imaginary vs real";
+    case WAVEFORM_PLOT_I_AND_Q:
+      return "real and imaginary";
+    default:
+      return "unknown type";
+  }
+}
+
+// The trail line of a failed LoadPlot, with what is needed to tell a bad block from a bad plot type.
+std::string LoadPlotContext(int type, const CJCArrayTD& block) {
+  return std::string("CWPlotCTDWndw::LoadPlot (") + PlotTypeName(type) + ", " +
+         std::to_string(block.GetNumPoints()) + " points, " + std::to_string(block.GetSampleRate()) + " Hz)";
+}
+
 }  // namespace
 
 const CWSaveDataItem CWPlotCTDWndw::kSaveItem{
@@ -55,7 +82,8 @@
   return std::string(item.text);
 }
 
-void CWPlotCTDWndw::LoadPlot(const CJCArrayTD& block) {
+// The handler after the body adds the plot type and the block's size and rate to a failure's trail.
+void CWPlotCTDWndw::LoadPlot(const CJCArrayTD& block) try {
   const int type = GetPlotType();
   const int n = block.GetNumPoints();
   const CJComplex* samples = block.GetData();
@@ -103,6 +131,7 @@
       break;
   }
 }
+CJ_RETHROW_WITH(LoadPlotContext(GetPlotType(), block))
 
 // The memory traces were taken from the former plot type, whose values and units need not match
 // the new one, so they are no longer shown.
